When a package's media map, or the models or decks in its col row, is missing or is not a JSON object, readApkg hands back an empty object and no error about it. It should report which part is bad, so that a test fails at the cause.

Today the media entry, col's models and col's decks all go through QJsonDocument::fromJson followed directly by object(). For text that does not parse, or that parses to an array, object() returns an empty QJsonObject, and neither place checks for that. ApkgContents documents an empty error as meaning that the package could be read, so a broken map passes for a valid one with nothing in it. A test that then compares mediaFile with the expected sound probably fails on an empty array, which says nothing about the JSON.

I want to keep the QJsonDocument in each case and test isObject(). Testing the resulting object for emptiness would be wrong, because {} is a legitimate media map for a deck without sounds. A parse error alone would also miss valid JSON of the wrong type, such as an array. Both places already have a way to fail: the collection reader returns a message, and readApkg sets out.error and returns out. I only need to use those, and no caller has to change.

Take a media entry cut off as {"0": "a.mp3". At present out.media is empty and the reader goes on to copy the collection. With the check, out.error says that the media entry is missing or not a JSON object, and readApkg returns before the copy. An absent entry gives an empty QByteArray and therefore the same message, which is why the wording covers both cases. With decks equal to [], the result today is an empty out.decks and no complaint; afterwards the message is "col.decks is not a JSON object". If models and decks are both bad, models is named.

I assign the objects before checking, so that good models are still there when decks is bad. A bad media map does now leave the collection unread, and bad models or decks leave the notes unread. A test should pin down the truncated map, the array in decks, and {} as a media map that is still accepted.

@@ -81,8 +81,15 @@
             return QStringLiteral("no col row");
         }
         out.ver = col->value(0).toInt();
-        out.models = QJsonDocument::fromJson(col->value(1).toByteArray()).object();
-        out.decks = QJsonDocument::fromJson(col->value(2).toByteArray()).object();
+        const QJsonDocument models = QJsonDocument::fromJson(col->value(1).toByteArray());
+        const QJsonDocument decks = QJsonDocument::fromJson(col->value(2).toByteArray());
+        out.models = models.object();
+        out.decks = decks.object();
+        // An empty object is fine; broken JSON or another JSON type is not.
+        if (!models.isObject() || !decks.isObject()) {
+            return QStringLiteral("col.%1 is not a JSON object")
+                .arg(models.isObject() ? QStringLiteral("decks") : QStringLiteral("models"));
+        }
     }
     {
         Result<QSqlQuery> notes =
@@ -126,7 +133,14 @@
     if (!out.error.isEmpty()) {
         return out;
     }
-    out.media = QJsonDocument::fromJson(out.entries.value(QStringLiteral("media"))).object();
+    const QJsonDocument media =
+        QJsonDocument::fromJson(out.entries.value(QStringLiteral("media")));
+    out.media = media.object();
+    // A missing entry reads as empty bytes, which are no JSON object either.
+    if (!media.isObject()) {
+        out.error = QStringLiteral("the media entry is missing or not a JSON object");
+        return out;
+    }
     // The copy has a fixed name in scratch. Any old copy is removed first, so a previous run's
     // file is never read.
     const QString copy = scratch + QStringLiteral("/collection-read.anki2");
